The session file fuzzer only follows a child who finishes a step. Starting the tutorial over is never tried, although PlayerSession promises that it writes step 0 without reading the file first, and arbitrary bytes in that file are the best test of that promise. Have the fuzzer also start over on the same input. Step 0 must be written in the game's form with nothing else left in the folder, it must be read back, and no error may be reported. After either action, the running game should also read the step just written, and failure messages should say which action went wrong.

After the input is read, the fuzzer calls IncrementTutorialStep, compares the file with the serialized next step, looks for stray files in the folder, forgets the cached session and reads the step again. That covers the path where the game reads the file first and then replaces it. It leaves out the other way the game writes this file, which is PlayerSession::Reset.

Reset has a contract of its own: it writes step 0 without reading the file first. That matters most when the file is damaged, because a player whose session file is broken should be able to start over regardless of what it holds. A fuzzer that already puts arbitrary bytes in that file is the natural place to check this. A handful of fixed damaged texts in a unit test would cover far less.

Calling Reset straight after the existing checks would be too weak. By then the file holds the well-formed next step, and the last GetTutorialStep call has probably filled the cache, so the fuzzed bytes are gone. I therefore write the input to the file a second time and call ForgetCachedSession before Reset. Reset then runs as the first action of a new start, with the raw input on disk and no cached record.

The result on disk alone does not show whether Reset read the file. A Reset that parsed the input, reported it and then wrote step 0 would leave the same text behind. What gives such a read away is the log, since damaged files are reported by error lines. QuietSink currently throws every line away, so I let it collect the Error lines, still printing nothing. I clear it just before Reset and fail if it holds anything just after.

This check has a limit: reading a healthy record would probably log nothing, so an unnecessary read of a good file goes unnoticed. Damaged inputs are where such a read does harm, and the fuzzer produces plenty of them. A successful Reset has no reason to log an error, because WriteAllText documents its error line for failure only. Info lines are ignored, since the contract says nothing about them. If the write itself fails, the collected text goes into the failure message, which is more useful than a bare mismatch.

ScopedLogCapture from the log header could collect the lines too. It stores each line with its level in a vector and swaps the sink on construction and destruction. The fuzzer already has a sink installed for the whole process, so one string in QuietSink is the smaller addition. The string cannot grow without bound, because it is cleared once per input that gets as far as Reset, and clearing it normally keeps its capacity for the next one.

The conditions after a write are the same for both actions: the file equals Serialize of the expected record, the folder holds only SESSION_FILE_NAME, and a new start reads the step. Copying that block for Reset would invite the two copies to drift apart, so I move it into CheckWritten, which takes the expected step and a short phrase naming the action. Putting the input in the file also happens twice now, so it becomes WriteFile with the same stream flags as before, next to ReadFile.

CheckWritten also closes a small gap in the present sequence. ForgetCachedSession runs before the step is read back, so nothing looks at what the running game believes after its own write. A stale cache would pass, although the player would see the wrong step until the next start. I call GetTutorialStep once before forgetting the session and once after, with a separate message for each. The folder and the file are checked before either read, so those reads cannot affect what is found there.

Take an input holding a JSON object whose TutorialStep is 5. Under the present lines the step is 5, next is 6, and the file must equal the serialized record for 6 and be read back as 6. Under the new lines all of that still holds, and the running game must return 6 as well. Then the original text goes back into the file, Reset runs, and the file must equal the serialized record for 0, with both reads returning 0.

Now take the single byte of an opening brace. It is no record, so the step is 0 and next is 1, and today the run ends once 1 is read back. With the new lines the brace is written again and Reset is called on it. Step 0 must come out with no error line. If Reset loaded the session first, the report about the broken JSON would probably land in the sink, and the run would stop with "starting over reports: " followed by that line.

The upper bound needs no new treatment. When the step is already the largest std::int32_t, next stays equal to step, and CheckWritten receives that value like any other. An empty input also works, because WriteFile truncates the file and writes zero bytes, so Reset finds an empty file in place. The old mismatch text spoke of the next step, which would be wrong after Reset, so the message now gives the expected step number and starts with the action.

The cost is one more write by the game per input, plus writing the input a second time and a few small reads. That lowers throughput somewhat, but I think it is a fair price for covering the second write path on every input. The alternative of letting one input byte choose the action would change what existing corpus files mean, and the input would no longer be exactly the session file. The opening comment describes what the fuzzer establishes, so it has to mention starting over too.

@@ -1,7 +1,9 @@
 // Any bytes as the tutorial's session file, read by the game's own read path (the file in a data
 // folder of its own, read through engine::Files by PlayerSession): the step is the one the file
 // names, or 0 for anything that is no record; the next step is written in the game's form, nothing
-// else is left in the folder, and a new start of the game reads that step back.
+// else is left in the folder, and a new start of the game reads that step back. Starting over with
+// the same bytes in the file writes step 0 under the same conditions, and reports no error: the
+// bytes are not read first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Damaged files are reported by error lines; keep the fuzzer's output readable.
+// Damaged files are reported by error lines; keep the fuzzer's output readable, and the lines at
+// hand for the checks.
 class QuietSink final : public engine::LogSink {
  public:
-  void Write(engine::LogLevel, std::string_view) override {}
+  void Write(engine::LogLevel level, std::string_view line) override {
+    if (level != engine::LogLevel::Error) return;
+    errors_.append(line);
+    errors_ += '\n';
+  }
+  // The error lines since the last Clear(), each with a line break after it.
+  const std::string& errors() const { return errors_; }
+  void Clear() { errors_.clear(); }
+
+ private:
+  std::string errors_;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,6 +71,11 @@
   return *folder;
 }
 
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -75,6 +93,26 @@
   return text.substr(first, last - first + 1) == "null";
 }
 
+// What holds after a write by the game: the file is `step` in the game's form, nothing else is in
+// the folder, and both the running game and a new start of it read that step. `when` opens the
+// failure message.
+void CheckWritten(const std::string& folder, const std::string& path, std::int32_t step, const std::string& when) {
+  game::PlayerSessionDto record;
+  record.TutorialStep = step;
+  const std::string written = ReadFile(path);
+  if (written != game::PlayerSession::Serialize(record))
+    Fail(when + ", the written file is not step " + std::to_string(step) + ": " + written);
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename() != game::PlayerSession::SESSION_FILE_NAME)
+      Fail(when + ", " + entry.path().filename().string() + " was left behind");
+
+  if (game::PlayerSession::GetTutorialStep() != step)
+    Fail(when + ", the running game does not read the step written");
+  game::PlayerSession::ForgetCachedSession();
+  if (game::PlayerSession::GetTutorialStep() != step)
+    Fail(when + ", the next start does not read the step written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +122,7 @@
   const std::string& folder = DataFolder();
   const std::string path = folder + "/" + game::PlayerSession::SESSION_FILE_NAME;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+  WriteFile(path, text);
 
   // A new start of the game reads the file.
   game::PlayerSession::ForgetCachedSession();
@@ -99,15 +137,15 @@
   // The child finishes a step: the file is rewritten whole, in the game's form.
   game::PlayerSession::IncrementTutorialStep();
   const std::int32_t next = step == std::numeric_limits<std::int32_t>::max() ? step : step + 1;
-  game::PlayerSessionDto nextRecord;
-  nextRecord.TutorialStep = next;
-  const std::string written = ReadFile(path);
-  if (written != game::PlayerSession::Serialize(nextRecord)) Fail("the written file is not the next step: " + written);
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename() != game::PlayerSession::SESSION_FILE_NAME)
-      Fail(entry.path().filename().string() + " was left behind");
+  CheckWritten(folder, path, next, "after a finished step");
 
+  // The child starts over in a new start of the game, with the same bytes in the file: they are
+  // not read first, so no damage in them is reported.
+  WriteFile(path, text);
   game::PlayerSession::ForgetCachedSession();
-  if (game::PlayerSession::GetTutorialStep() != next) Fail("the next start does not read the step written");
+  sink.Clear();
+  game::PlayerSession::Reset();
+  if (!sink.errors().empty()) Fail("starting over reports: " + sink.errors());
+  CheckWritten(folder, path, 0, "after starting over");
   return 0;
 }
